When the program is killed or the machine loses power while an output is being written, the hidden temporary file beside the target stays there for good. Later outputs to the same target pick a fresh name, so such files pile up and take disk space. Writing an output should clear away temporary files that earlier runs left for that target more than a day ago. Files still being written, recent ones and files with other names must stay, and failed tidying must not stop the output. Long target names must also no longer be cut inside a UTF-8 character.

The constructor of OutputFile builds a temporary name from the folder, a dot, the first kNameKept bytes of the target's name, a random number, a counter and ".tmp", and opens it exclusively. The class removes that file unless Commit succeeded, but this relies on the destructor running. A killed process or a power cut runs no destructor, so the temporary file stays in the target's folder.

Nothing in the constructor looks for such remains. It goes from CheckOutputTarget straight to choosing a new name, and the random part makes it very unlikely that an old name is ever met again. Even if one were met, EEXIST would only lead to another attempt. Every interrupted output therefore leaves one more hidden file, possibly as large as the whole output. The recovery file and the render output are both written this way, so a user can collect leftovers in more than one folder.

An example shows it. For the target maps/kursk.txt, an interrupted run may leave maps/.kursk.txt.123456789-0.tmp. Today the next output creates, say, maps/.kursk.txt.40718-0.tmp, renames that one over the target, and leaves the first file where it is. With the change, if the first file was last written two days ago, the constructor removes it before it creates its own. If it was last written ten minutes ago, it stays until a later output finds it old enough.

The natural place for the tidying is the constructor, after the target check and before the create. A target that is refused then causes no removals, and the space held by old leftovers is free before new bytes need it. Tidying after a successful Commit would come too late for a nearly full disk, which is a case where the leftovers matter most.

I must be strict about what counts as a leftover, because this code deletes files that the running object did not create. The name has to start with the exact prefix that this target's temporary names get, and continue with digits, a hyphen, digits and ".tmp", with nothing after it. For a target called map, a temporary file of map.5 such as .map.5.123-0.tmp does not match, because a dot follows the first run of digits where a hyphen is required. The entry must also be a regular file itself, so a symbolic link with a matching name is left alone.

To keep the creating side and the recognising side in step, I build the name in one helper and test it in another right beside it. For ordinary names the result is the same as the present concatenation. This also means that leftovers from before the change are recognised, since the format does not move.

Age alone is nearly enough, but not quite. A process can be suspended with its output half written, or can work for a long time between two calls to Write, and its temporary file then looks old although it is still wanted. Deleting it would make the later rename fail. So I combine the age limit of 24 hours with a check that nobody holds the file.

On POSIX, OpenExclusive takes an exclusive flock on the new descriptor, and the tidying removes a file only if it can get the same lock without waiting. I choose flock over fcntl record locks because flock belongs to the open file description. Two OutputFile objects in one process therefore exclude each other properly, whereas record locks belong to the process and would be granted again. The kernel drops the lock when a process dies, so a real leftover is never held by its dead owner.

If a file system does not support flock, the lock in OpenExclusive fails and I ignore that, because the output itself does not need it. The tidying then also fails to get the lock and leaves the file. The error is on the safe side: some leftovers remain on such systems, but no live file is lost.

On Windows no extra lock is needed. The runtime's _wopen opens files without sharing deletion, so DeleteFileW fails while another handle from OpenExclusive is open. The platform difference stays inside the existing #ifdef sections as one small function on each side, and the folder scan is shared through std::filesystem.

A lock does not cover two short moments: the one between the exclusive open and the flock, and the one in Commit after the temporary file is closed and before it is renamed. The age limit covers the first, because the file has just been created. It also covers the second unless the last write is more than a day old at that instant and another process tidies the same folder at the same time. Even then the rename fails and the old target stays, so I accept this rather than change the order of Commit, which Windows needs as it is.

Recognising a name read back from a folder exposes an awkward detail in how the name is cut. The present substr stops at 64 bytes wherever that falls. Take a name of one ASCII digit followed by 40 Cyrillic letters, which is 81 bytes: the letters start at odd offsets, so one letter occupies bytes 63 and 64, and the cut keeps only its first half. On Windows that half character probably does not survive the conversion to a wide name and back, so the prefix would not match. The new code steps back to the start of the character and keeps 63 bytes. It goes back at most three bytes, which is enough for any valid UTF-8 character and bounds the loss for a name that is not valid UTF-8. ASCII names, and names of 64 bytes or fewer, are kept as they are now.

The tidying must never turn a good output into a failed one. The folder scan uses the std::error_code overloads, so a missing or unreadable folder ends the scan quietly, and the create that follows still reports the missing folder with the target's path. Conversions and allocations may throw, so I catch std::exception around the whole scan. The paths are collected first and removed afterwards, because removing entries while iterating makes it unspecified what the iterator sees. The cost is one pass over the folder for each output, which is small beside the sync that every Commit does.

Tests should plant a file with a matching name, set its last write time two days back, write the target, and expect the planted file to be gone and the target to hold the new bytes. A fresh file with a matching name must survive, and so must an old one whose name has a letter among the digits. The most important case keeps an OutputFile open, sets the time of its TempPath two days back, writes the same target through a second object, and then commits the first successfully. A long name with a multi-byte character across byte 64 should give a TempPath that is valid UTF-8.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -44,6 +48,51 @@
     return sep == std::string::npos ? 0 : sep + 1;
 }
 
+// A temporary file last written longer ago than this, and held by nobody, was left by a run that
+// ended before it could remove it (killed, or the power failed).
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+constexpr const char* kTempSuffix = ".tmp";
+
+// The start of every temporary name for a target: a dot, the kept part of its name and a dot.
+// The name is cut between characters, never inside one: half a UTF-8 character may not survive
+// the way to the file system and back, and the name could not be recognized again.
+std::string TempPrefix(const std::string& name)
+{
+    std::size_t cut = name.size();
+    if (cut > kNameKept) {
+        cut = kNameKept;
+        // A character has at most three bytes after its first.
+        while (cut > kNameKept - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    return "." + name.substr(0, cut) + ".";
+}
+
+// IsTempName must recognize what this makes.
+std::string TempName(const std::string& prefix, unsigned random, unsigned count)
+{
+    return prefix + std::to_string(random) + "-" + std::to_string(count) + kTempSuffix;
+}
+
+// Whether name is one that TempName makes with this prefix: digits, a hyphen, digits, the suffix.
+bool IsTempName(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::size_t at = prefix.size();
+    const auto skipDigits = [&name, &at] {
+        const std::size_t from = at;
+        while (at < name.size() && name[at] >= '0' && name[at] <= '9')
+            ++at;
+        return at > from;
+    };
+    if (!skipDigits() || at == name.size() || name[at] != '-')
+        return false;
+    ++at;
+    return skipDigits() && name.compare(at, std::string::npos, kTempSuffix) == 0;
+}
+
 FileErrorKind KindOf(int err, FileErrorKind otherwise)
 {
     const FileErrorKind kind = FileErrorKindFromErrno(err);
@@ -63,6 +112,9 @@
 }
 int SyncFd(int fd) { return ::_commit(fd); }
 int CloseFd(int fd) { return ::_close(fd); }
+// Removes a temporary file unless an OutputFile still has it open: _wopen does not share deletion,
+// so the system refuses to delete a file that is being written.
+void RemoveUnused(const std::string& path) { (void)::DeleteFileW(WidePath(path).c_str()); }
 void KeepMode(int, const std::string&) {}
 // Replaces the target in one step; write-through makes the new name durable before this returns,
 // which POSIX gets from syncing the folder.
@@ -83,7 +135,22 @@
     do
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
+    // Held until the file is closed, it tells RemoveUnused that the file is still wanted. Where
+    // locks are not supported the output goes on without; RemoveUnused then gets none either.
+    if (fd >= 0)
+        (void)::flock(fd, LOCK_EX | LOCK_NB);
     return fd;
+}
+// Removes a temporary file unless an OutputFile still has it open, in this process or another.
+// The system drops the lock of a process that died, however it died.
+void RemoveUnused(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        (void)::unlink(path.c_str());
+    ::close(fd);
 }
 long WriteSome(int fd, const char* data, std::size_t size) { return static_cast<long>(::write(fd, data, size)); }
 int SyncFd(int fd) { return ::fsync(fd); }
@@ -114,6 +181,35 @@
 bool MayWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0 || errno == ENOENT; }
 #endif
 
+// Removes the temporary files with this prefix that earlier runs left in the folder. Only tidying:
+// whatever goes wrong here, the output itself goes on.
+void SweepAbandoned(const std::string& folder, const std::string& prefix)
+{
+    try {
+        const fs::path dir = folder.empty() ? fs::path(".") : PathFromUtf8(folder);
+        const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+        // Collected first, so that the folder does not change while it is read.
+        std::vector<std::string> abandoned;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = PathToUtf8(it->path().filename());
+            if (!IsTempName(name, prefix))
+                continue;
+            std::error_code entryEc;
+            const fs::file_status status = it->symlink_status(entryEc);
+            if (entryEc || status.type() != fs::file_type::regular)
+                continue;
+            const fs::file_time_type written = it->last_write_time(entryEc);
+            if (!entryEc && written < limit)
+                abandoned.push_back(folder + name);
+        }
+        for (const std::string& path : abandoned)
+            RemoveUnused(path);
+    } catch (const std::exception&) {
+        // What is left stays for the next output.
+    }
+}
+
 } // namespace
 
 void CheckOutputTarget(const std::string& target)
@@ -136,14 +232,15 @@
     CheckOutputTarget(m_target);
     const std::size_t nameStart = NameStart(m_target);
     const std::string folder = m_target.substr(0, nameStart);
-    const std::string name = m_target.substr(nameStart, kNameKept);
+    const std::string prefix = TempPrefix(m_target.substr(nameStart));
+    // Before the create, so that the room they take is free for the new bytes.
+    SweepAbandoned(folder, prefix);
 
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        const std::string candidate = folder + "." + name + "." + std::to_string(random() % 1000000000u) + "-" +
-                                      std::to_string(counter++) + ".tmp";
+        const std::string candidate = folder + TempName(prefix, random() % 1000000000u, counter++);
         // Created exclusively: a name that exists, or a link planted at it, is never opened.
         m_fd = OpenExclusive(candidate);
         if (m_fd >= 0) {
